The form set-up of the updater window spells out the same steps several times. The advice and status lines are each built by hand and then sized together in a later loop. The background and the advice text each repeat the steps that put a theme colour into a palette. The loop that makes the progress bar and the Cancel button keep their room while hidden needs casts to name its two widgets. Please make this set-up state each rule once, so that a later change cannot miss a copy. The window must look and behave exactly as it does today.

The set-up code of the window builds its child widgets one after another, and several small recipes occur more than once. A centred label with an object name is made three times, for `Image1`, `Label2` and `Label1`. A palette is copied, given one colour through `ColorToQColor` and set back twice, once for the window's own background and once for the advice text. Each copy is correct, so this is a question of maintenance and not of a wrong result.

The text lines are the most awkward case, because their construction is split. `Label2` and `Label1` each get a name, an alignment and a font where they are created. Their fixed width of 243 and their minimum height come only afterwards, from a loop over both labels. Someone who reads the creation of `Label2` does not learn there that it has a fixed width. Someone who adds a third line has to remember to put it into the loop as well.

The loop over `ProgressBar1` and `Button1` has a different flaw. The two pointers have different types, so the braced list needs a `static_cast<QWidget *>` on each of them before it can be iterated. The casts take more attention than the rule itself, which is only that a hidden widget keeps its size in the layout. A function with a `QWidget *` parameter gets the same conversion implicitly.

I therefore want four small functions in an unnamed namespace above the constructor. `SetPaletteColor` puts a stored colour into one role of a widget's palette. `RetainSizeWhenHidden` sets that flag in the size policy. `NewCentredLabel` creates a label with its name and alignment, and `NewTextLine` builds on it by adding the font, the fixed width and the minimum height. None of them needs a member of `TFormMain`, so free functions local to this source file are enough and the class declaration stays as it is.

I considered keeping the loops and folding only the label creation. That would leave the text lines half configured between their creation and the loop, which is the part that most invites a mistake. I also considered one function that takes every property of a label, including its text colour. Only the advice line has a colour of its own, so the status line would have to pass some value meaning "none". Calling `SetPaletteColor` on `Label2` after its creation is simpler and reads the same way as the call for the window.

The order inside the helpers matters in two places. `ColorToQColor` takes the palette as its second argument because system colours are looked up there, so `SetPaletteColor` has to pass the widget's palette as it is before the new colour goes in, as both present copies do. In `NewTextLine` the font must be set before the height is measured, because the height comes from `QFontMetrics(line->font())`. If the two were swapped, the height would be that of the label's default font and not that of the bold or bold italic one.

Take the advice line as an example, with a `ThemeAdviceTextColor` of 0x00000080. Stored colours are laid out as 0x00BBGGRR, so this is a red of 128 with no green or blue. Today `Label2` ends with the object name "Label2", the bold font, that dark red as its `WindowText` colour, and a minimum and maximum width of 243. If the bold font measures 17 pixels in height, its minimum height is 17. With the helpers it gets the same name, font, colour, width and height, only in a slightly different sequence.

The sequence does change in one respect: `Label2` receives its width and height before `Label1` exists, where today both are sized after both have been created. This has no effect, because the `QVBoxLayout` is created only after the labels are complete. The widgets are still created in the present order, so their order as children of the window does not move. `Button1` is still hidden before its size policy is set, and both calls sit under the existing comment about the row keeping its height, which remains true.

The fonts deserve a brief check too. `bold` starts from the window's `font()`, and `boldItalic` is a copy of `bold` made italic. I keep both variables where they are and pass them to `NewTextLine`, so the italic style cannot reach the advice line. The object names also stay as literals at each call, because tests or style rules may look widgets up by them.

A test can pin this down without access to the helpers. It can build the form over a sequence, find "Label1" and "Label2" by object name, and check that the minimum and maximum width are both 243 and that the minimum height equals the height of each label's own font metrics. It should also check that `retainSizeWhenHidden()` is true for "ProgressBar1" and "Button1", and that the `WindowText` colour of "Label2" matches the theme's advice colour. These checks hold for the present code as well, which is what a refactoring needs.

@@ -36,6 +36,40 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Puts a stored colour into one role of the widget's palette.
+void SetPaletteColor(QWidget *Widget, QPalette::ColorRole Role, TColor Color) {
+  QPalette palette = Widget->palette();
+  palette.setColor(Role, ColorToQColor(Color, palette));
+  Widget->setPalette(palette);
+}
+
+// The widget keeps its room in the layout while it is hidden.
+void RetainSizeWhenHidden(QWidget *Widget) {
+  QSizePolicy policy = Widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  Widget->setSizePolicy(policy);
+}
+
+QLabel *NewCentredLabel(const QString &Name, QWidget *Parent) {
+  auto *label = new QLabel(Parent);
+  label->setObjectName(Name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A line of text of fixed width that holds its height while it is empty.
+QLabel *NewTextLine(const QString &Name, const QFont &Font, QWidget *Parent) {
+  QLabel *line = NewCentredLabel(Name, Parent);
+  line->setFont(Font);
+  line->setFixedWidth(243);
+  line->setMinimumHeight(QFontMetrics(line->font()).height());
+  return line;
+}
+
+} // namespace
 
 TFormMain::TFormMain(TUpdaterSequence &Sequence, QWidget *Parent)
     : QWidget(Parent), FSequence(Sequence) {
@@ -63,15 +97,11 @@
   setWindowTitle(UpdaterGeneralStrings()->Caption);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, ColorToQColor(ThemeLabelBackgroundColor, palette));
-  setPalette(palette);
+  SetPaletteColor(this, QPalette::Window, ThemeLabelBackgroundColor);
   const QIcon icon = TDataModulImageLists::Instance().ProgramIcon(false);
   setWindowIcon(icon);
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setAlignment(Qt::AlignCenter);
+  Image1 = NewCentredLabel(QStringLiteral("Image1"), this);
   Image1->setPixmap(icon.pixmap(128, 128));
 
   ProgressBar1 = new QProgressBar(this);
@@ -85,33 +115,17 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setVisible(false);
   // Either stands in the other's place: the row keeps its height.
-  for (QWidget *w : {static_cast<QWidget *>(ProgressBar1), static_cast<QWidget *>(Button1)}) {
-    QSizePolicy policy = w->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    w->setSizePolicy(policy);
-  }
+  RetainSizeWhenHidden(ProgressBar1);
+  RetainSizeWhenHidden(Button1);
 
   QFont bold = font();
   bold.setBold(true);
-  Label2 = new QLabel(this);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setAlignment(Qt::AlignCenter);
-  Label2->setFont(bold);
-  QPalette advice = Label2->palette();
-  advice.setColor(QPalette::WindowText, ColorToQColor(ThemeAdviceTextColor, advice));
-  Label2->setPalette(advice);
+  Label2 = NewTextLine(QStringLiteral("Label2"), bold, this);
+  SetPaletteColor(Label2, QPalette::WindowText, ThemeAdviceTextColor);
 
   QFont boldItalic = bold;
   boldItalic.setItalic(true);
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setAlignment(Qt::AlignCenter);
-  Label1->setFont(boldItalic);
-  // Each line holds its height while it is empty.
-  for (QLabel *line : {Label2, Label1}) {
-    line->setFixedWidth(243);
-    line->setMinimumHeight(QFontMetrics(line->font()).height());
-  }
+  Label1 = NewTextLine(QStringLiteral("Label1"), boldItalic, this);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 16, 8, 8);
